The sliding-list tests count pyramid builds, but SlidingBuildsOnePyramidPerNewFrame compares pixels with a fresh engine only after a radius change has rebuilt every pyramid. A wrong result from a reused pyramid would therefore pass that test. Please check the filtered output against a fresh engine while pyramids really are reused: on forward slides, a step back, and a jump to another part of the sequence and back. Also cover callers that move frames to other images or refill an image with a new frame, and slides over two-field frames, including their build counts. Existing checks must stay.

SlidingBuildsOnePyramidPerNewFrame does two jobs. It checks how many pyramids the engine has built after each call, and at the end it compares the output with that of a fresh engine. The counts are sound, but the comparison sits in the wrong place. By then the radius has been switched to 1 and back to 2, and the test's own comment says that another frame count lays the slot out anew and rebuilds every pyramid.

The numbers make this concrete. The slide to list 1 brings the count to 6 and the slide to list 2 brings it to 7, so at those two moments four of the five pyramids come from an earlier call. At the final comparison the count is 15, and the last five builds belong to the call whose output is compared. The comment there speaks of the slid output, yet nothing in that output depends on a kept pyramid.

Suppose a kept pyramid were paired with the wrong frame after a slide. The counts would still read 6 and 7, because they say nothing about which pyramid is used for which frame. The final comparison would pass as well, since all five pyramids have just been rebuilt. What I want is a pixel comparison directly after each of the two slides, with the one after the rebuild kept as it is.

Since the same comparison is needed in several tests, I put it in one helper, ExpectAsFresh. It makes a second Sequence of one frame, copies the settings of the sequence under test, filters the same list of images and compares samples. The helper takes the frames from the sequence under test rather than generating them again, because some of the new cases replace frames after construction. A fresh engine that regenerated the pan would then be filtering different input.

The helper is valid only if both engines work with the same noise profile. A Sequence builds its engine from the first frame of its own pan, and that frame does not depend on how many frames follow it, so Sequence(1, radius) measures the same profile as a longer one. Frames assigned to the sequence later do not touch the profile. I state this in the helper's comment, because the comparison would become meaningless if someone changed the constructor to measure from another frame.

An alternative is to call ReleaseAll on the engine under test and filter the list again. That would give a reference without kept pyramids, but it would also destroy the state that the next step of the slide needs, and it would still share the rest of that engine's state with the run being checked. A separate engine costs more time per comparison, but it leaves the slide undisturbed and is the approach the test already takes.

Sliding forward is only one way to move through a sequence. An application that shows a preview probably also steps backwards and seeks. With radius 1, a list starting at frame 3 holds frames 3, 4 and 5 and builds three pyramids. One step back gives frames 2, 3 and 4, of which only frame 2 has never been seen, so the count must be 4. A jump to frame 6 then brings frames 6, 7 and 8, all new, and the count must be 7.

Returning from that jump to frame 2 needs a weaker expectation. Whether frames 2, 3 and 4 are still held depends on how many entries the slot retains and which ones it replaces, and that is not a promise of the interface. I therefore only require that the count does not exceed 10, that is, at most one build for each of the three frames. The comparison with a fresh engine carries the real weight there, because a stale entry would show up in the pixels.

The engine's header says that frames are told apart by their content fingerprints. That matters to a caller with a ring of buffers, where the same Image object holds different frames over time and the same frame may move to another object. A lookup by address would pass a plain forward slide, in which every frame has an object of its own for its whole life. So I want a case that separates the object from the content in both directions.

In the first direction, every frame of a five-frame list is replaced by an exact copy in a new Image. CopyFrom copies the fingerprint with the pixels, so the count must stay at 5 and the output must equal the first one. In the other direction, the image at index 4 receives a frame with different noise while its address stays the same. The count must then rise to 6, and the output must match that of a fresh engine given the changed list.

I refill the reference at index 2 in the same way, which brings the count to 7. The reference is the frame being denoised, so a stale pyramid there would affect the alignment of every other frame and not just the weight of one. The image at index 0 stays out of this, since one outer neighbour and the reference already cover both roles.

Two-field frames need their own slide. The context keeps one slot for progressive frames and first fields and another for second fields, so a list of three stacked frames should cost six pyramids, and each new frame two more. Running the same list twice must leave the count at 6, and the lists starting at frames 1 and 2 must give 8 and 10. If the two fields displaced each other's pyramids, these counts would expose it, and the pixel comparison guards against one field using the other's data.

The existing two-field test builds its stacked frames inline, together with the separate top and bottom fields. I move the stacking into StackedFields, which takes the frame count and the field height, so that both tests use the same material. The textures, the shifts, the noise seeds from 60 upwards and layoutCode 3 stay as they are. The existing test therefore still filters the same three frames and still cuts its separate fields out of them.

All the expected counts concern frames that have certainly never been seen or that were in the directly preceding list, with the single upper bound for the return jump as the exception. The noise re-measurement stays off in these sequences, because a correction carried from call to call could make a slid engine legitimately differ from a fresh one. The helper's failure message names the first frame of the list, so a failing step in a longer slide can be found at once.

@@ -42,6 +42,22 @@
   return list;
 }
 
+// Frames holding two half-height fields one after the other, each field with
+// a texture and a motion of its own.
+std::vector<std::unique_ptr<Image>> StackedFields(int count, int64_t fieldHeight) {
+  std::vector<std::unique_ptr<Image>> list;
+  for (int i = 0; i < count; ++i) {
+    const synthetic::Plane a = frames::TexturePlane(kWidth, fieldHeight, i, 0, 21);
+    const synthetic::Plane b = frames::TexturePlane(kWidth, fieldHeight, 0, i, 22);
+    synthetic::Plane both(kWidth, 2 * fieldHeight);
+    std::copy(a.data.begin(), a.data.end(), both.data.begin());
+    std::copy(b.data.begin(), b.data.end(), both.data.begin() + long(a.data.size()));
+    list.push_back(frames::NoisyFrame(both, 5.0f, 60 + i));
+    list.back()->layoutCode = 3;
+  }
+  return list;
+}
+
 struct Sequence {
   std::vector<std::unique_ptr<Image>> sequence;
   std::unique_ptr<filterimages::ConfiguredEngine> configured;
@@ -61,6 +77,18 @@
   }
 };
 
+// `out` is what an engine that has kept nothing gives for the same list. Every
+// Sequence measures its profile from the same first frame of the pan, however
+// many frames follow and whatever replaces them later.
+void ExpectAsFresh(const Sequence& s, size_t first, const Image& out) {
+  Sequence fresh(1, s.settings.radius);
+  fresh.settings = s.settings;
+  const std::vector<Image*> list = frames::Pointers(s.sequence, first, size_t(2 * s.settings.radius + 1));
+  Image again;
+  ASSERT_TRUE(fresh.engine().FilterFrames(list.data(), again));
+  EXPECT_TRUE(filterimages::SameSamples(out, again)) << "list from frame " << first;
+}
+
 TEST(MfSlidingList, SlidingBuildsOnePyramidPerNewFrame) {
   Sequence s(7, 2);
   Image out;
@@ -68,10 +96,13 @@
   EXPECT_EQ(s.Builds(), 5);
   ASSERT_TRUE(s.Run(0, out));
   EXPECT_EQ(s.Builds(), 5);  // the same list again: every pyramid found
+  // With four of five pyramids kept, the output is still a fresh engine's.
   ASSERT_TRUE(s.Run(1, out));
   EXPECT_EQ(s.Builds(), 6);
+  ExpectAsFresh(s, 1, out);
   ASSERT_TRUE(s.Run(2, out));
   EXPECT_EQ(s.Builds(), 7);
+  ExpectAsFresh(s, 2, out);
   // Another frame count lays the slot out anew: every pyramid is rebuilt.
   s.settings.radius = 1;
   ASSERT_TRUE(s.Run(2, out));
@@ -79,11 +110,52 @@
   s.settings.radius = 2;
   ASSERT_TRUE(s.Run(2, out));
   EXPECT_EQ(s.Builds(), 15);
-  // The slid output is the same as a fresh engine's on that list.
-  Sequence fresh(7, 2);
-  Image again;
-  ASSERT_TRUE(fresh.Run(2, again));
-  EXPECT_TRUE(filterimages::SameSamples(out, again));
+  // And so is the output after the slot was laid out anew.
+  ExpectAsFresh(s, 2, out);
+}
+
+TEST(MfSlidingList, SteppingBackAndJumpingGiveTheFreshResult) {
+  Sequence s(9, 1);
+  Image out;
+  ASSERT_TRUE(s.Run(3, out));
+  EXPECT_EQ(s.Builds(), 3);
+  // One step back: frame 2 is new, frames 3 and 4 stay.
+  ASSERT_TRUE(s.Run(2, out));
+  EXPECT_EQ(s.Builds(), 4);
+  ExpectAsFresh(s, 2, out);
+  // A jump to three frames never seen before.
+  ASSERT_TRUE(s.Run(6, out));
+  EXPECT_EQ(s.Builds(), 7);
+  ExpectAsFresh(s, 6, out);
+  // And back again: at most one build per frame of the list.
+  ASSERT_TRUE(s.Run(2, out));
+  EXPECT_LE(s.Builds(), 10);
+  ExpectAsFresh(s, 2, out);
+}
+
+TEST(MfSlidingList, PyramidsFollowTheContentNotTheImageObject) {
+  Sequence s(5, 2);
+  Image out, first;
+  ASSERT_TRUE(s.Run(0, first));
+  EXPECT_EQ(s.Builds(), 5);
+  // The same frames in other images: every pyramid found.
+  for (std::unique_ptr<Image>& frame : s.sequence) {
+    auto copy = std::make_unique<Image>();
+    copy->CopyFrom(*frame);
+    frame = std::move(copy);
+  }
+  ASSERT_TRUE(s.Run(0, out));
+  EXPECT_EQ(s.Builds(), 5);
+  EXPECT_TRUE(filterimages::SameSamples(out, first));
+  // A new frame in an image already used: a neighbour, then the reference.
+  s.sequence[4]->CopyFrom(*frames::NoisyFrame(frames::TexturePlane(kWidth, kHeight, 8, -4, 11), 5.0f, 90));
+  ASSERT_TRUE(s.Run(0, out));
+  EXPECT_EQ(s.Builds(), 6);
+  ExpectAsFresh(s, 0, out);
+  s.sequence[2]->CopyFrom(*frames::NoisyFrame(frames::TexturePlane(kWidth, kHeight, 4, -2, 11), 5.0f, 91));
+  ASSERT_TRUE(s.Run(0, out));
+  EXPECT_EQ(s.Builds(), 7);
+  ExpectAsFresh(s, 0, out);
 }
 
 TEST(MfSlidingList, ThreadsDoNotChangeTheResult) {
@@ -250,18 +322,12 @@
   // Frames holding two half-height fields one after the other: each field
   // is filtered as a list of its own.
   const int64_t fieldHeight = 64;
-  std::vector<std::unique_ptr<Image>> stacked, top, bottom;
-  for (int i = 0; i < 3; ++i) {
-    const synthetic::Plane a = frames::TexturePlane(kWidth, fieldHeight, i, 0, 21);
-    const synthetic::Plane b = frames::TexturePlane(kWidth, fieldHeight, 0, i, 22);
-    synthetic::Plane both(kWidth, 2 * fieldHeight);
-    std::copy(a.data.begin(), a.data.end(), both.data.begin());
-    std::copy(b.data.begin(), b.data.end(), both.data.begin() + long(a.data.size()));
-    stacked.push_back(frames::NoisyFrame(both, 5.0f, 60 + i));
-    stacked.back()->layoutCode = 3;
+  const std::vector<std::unique_ptr<Image>> stacked = StackedFields(3, fieldHeight);
+  std::vector<std::unique_ptr<Image>> top, bottom;
+  for (const std::unique_ptr<Image>& frame : stacked) {
     for (int half = 0; half < 2; ++half) {
       auto field = std::make_unique<Image>();
-      ASSERT_TRUE(stacked.back()->CopyRect(0, half * fieldHeight, kWidth, fieldHeight, *field, BitDepth8));
+      ASSERT_TRUE(frame->CopyRect(0, half * fieldHeight, kWidth, fieldHeight, *field, BitDepth8));
       field->UpdateFingerprint();
       (half == 0 ? top : bottom).push_back(std::move(field));
     }
@@ -280,6 +346,22 @@
     ASSERT_TRUE(f.engine().FilterFrames(fields.data(), fieldOut));
     ASSERT_TRUE(out.CopyRect(0, half * fieldHeight, kWidth, fieldHeight, part, BitDepth8));
     EXPECT_TRUE(filterimages::SameSamples(part, fieldOut)) << "field " << half + 1;
+  }
+}
+
+TEST(MfSlidingList, SlidingTwoFieldFramesBuildsOnePyramidPerNewField) {
+  // The first and the second fields keep their pyramids apart.
+  Sequence s(1, 1);
+  s.sequence = StackedFields(5, 64);
+  Image out;
+  ASSERT_TRUE(s.Run(0, out));
+  EXPECT_EQ(s.Builds(), 6);
+  ASSERT_TRUE(s.Run(0, out));
+  EXPECT_EQ(s.Builds(), 6);
+  for (size_t first = 1; first <= 2; ++first) {
+    ASSERT_TRUE(s.Run(first, out));
+    EXPECT_EQ(s.Builds(), int64_t(6 + 2 * first));
+    ExpectAsFresh(s, first, out);
   }
 }
 
